The last note of the lose sound sags in its saw line, but the triangle an octave below holds its pitch, so the two drift out of the octave as the note fades. Let the low voice sag too, keeping the octave to the end.

Each step of the lose sound pairs a saw with a triangle at half its frequency. The last step gives only its saw an end frequency, so the saw glides from 329.6 to 277.2 Hz while the triangle stays at 164.8 Hz. The cause is that `Voice` has no way to take an end frequency. The `note` lambda sets one on the voice it returns, but the triangles are built inline in the list, where no later assignment can reach them.

I will give `Voice` an optional last parameter for the end frequency, so that a gliding voice can be written directly in a list. The last triangle then passes 138.6 Hz, which is half of 277.2 Hz, and `note` hands its own `end` through instead of assigning it afterwards. I could instead build the last triangle as a named variable and set its field, but that would split one entry out of a list that reads well as saw and triangle pairs. The default is 0, which `SynthVoice` defines as no sweep and already uses as its initial value, so calls that omit the argument build the same voice as today.

Both last voices start at 0.75 s, are held for 0.5 s and share the envelope `last`, so their exponential sweeps cover the same time span. Halfway through the sweep the saw is near 302.3 Hz. The triangle is at 164.8 Hz there today and will be near 151.1 Hz. At the end the ratio between them is about 1.68 today and will be 2. The earlier steps keep a steady pitch in both voices.

The length of the sound does not change, because a voice's length depends on its held time and release, not its pitch. The samples do change, and since the finished mix is normalised, the level of the earlier steps may shift slightly too. A test should pin down that the sample count stays the same and that the low tone near the end approaches 138.6 Hz rather than 164.8 Hz.

@@ -26,14 +26,17 @@
 constexpr double kJetpackLoop = 1.0;   // s
 constexpr double kJetpackTail = 0.15;  // s rendered past the loop and crossfaded into its front
 
-// Sets only what the voices here have in common; filters and end frequencies are set on the
-// returned voice. The noise voices pass a frequency of 0.
-SynthVoice Voice(Wave wave, float start, float held, float frequency, Envelope envelope, float gain) {
+// Sets only what the voices here have in common; filters are set on the returned voice. The noise
+// voices pass a frequency of 0. The pitch glides to `end` by the end of the release, or stays
+// steady when `end` is 0; a glide can also be set on the returned voice.
+SynthVoice Voice(Wave wave, float start, float held, float frequency, Envelope envelope, float gain,
+                 float end = 0.0f) {
   SynthVoice voice;
   voice.waveform = wave;
   voice.start = start;
   voice.held = held;
   voice.frequency = frequency;
+  voice.endFrequency = end;
   voice.envelope = envelope;
   voice.gain = gain;
   return voice;
@@ -133,19 +136,20 @@
   const Envelope step{0.01f, 0.1f, 0.7f, 0.1f};
   const Envelope last{0.01f, 0.2f, 0.6f, 0.4f};
   // Builds the saw line only; each note is paired below with a triangle at half its frequency,
-  // such as 196 Hz under 392 Hz. Only the last note passes an end frequency: going from 329.6 to
-  // 277.2 Hz takes it down three more semitones.
+  // such as 196 Hz under 392 Hz. Only the last pair passes end frequencies: going from 329.6 to
+  // 277.2 Hz takes the saw down three more semitones, and the triangle goes from 164.8 to 138.6 Hz
+  // with it, so the two stay an octave apart.
   const auto note = [&](float start, float held, float frequency, const Envelope& envelope, float end = 0.0f) {
-    SynthVoice voice = Voice(Wave::Saw, start, held, frequency, envelope, 0.3f);
+    SynthVoice voice = Voice(Wave::Saw, start, held, frequency, envelope, 0.3f, end);
     voice.lowPass = 1400.0f;
-    voice.endFrequency = end;
     return voice;
   };
   return OneShot(synthesizer, "lose",
                  {note(0.0f, 0.18f, 392.0f, step), Voice(Wave::Triangle, 0.0f, 0.18f, 196.0f, step, 0.4f),
                   note(0.25f, 0.18f, 370.0f, step), Voice(Wave::Triangle, 0.25f, 0.18f, 185.0f, step, 0.4f),
                   note(0.5f, 0.18f, 349.2f, step), Voice(Wave::Triangle, 0.5f, 0.18f, 174.6f, step, 0.4f),
-                  note(0.75f, 0.5f, 329.6f, last, 277.2f), Voice(Wave::Triangle, 0.75f, 0.5f, 164.8f, last, 0.4f)});
+                  note(0.75f, 0.5f, 329.6f, last, 277.2f),
+                  Voice(Wave::Triangle, 0.75f, 0.5f, 164.8f, last, 0.4f, 138.6f)});
 }
 
 // A short falling blip with a tick of noise on top.
